When a speech sample has no data tag, a cut-off length or an impossible unpacked length, the error that ends the run does not say which sample in the cluster is bad. These messages should give the sample's size and position, so that it can be found.

Three checks on a speech sample end the run through `fatalError`: the missing data tag in `findDataTag`, the 4-byte length that does not fit after the tag, and the unpacked length that the run code cannot produce. None of them says where the sample lies. The tag message even prints a number after "at", but `tag` is an offset inside the sample, so it is easily mistaken for a cluster position. The cause is that `unpackSpeech` receives only a `ByteView`, while the position stays behind in `uncompressSpeech`, whose short-read message does print it.

I pass `position` on to `unpackSpeech` and `findDataTag`, and each message ends with the sample's size and position, in the "of … bytes at …" wording that the short-read message already uses. Adding `position` to `tag` would turn that number into a cluster offset, but it would then no longer match the sample size printed beside it. Printing a separate line before each failure would split one error in two. The existing wording stays as the beginning of each message, so a search for it still finds it. The caller computes the position as the header size plus the sample's offset, so the printed number is an absolute offset in the cluster.

Take a 12-byte sample at 5000 with "data" at offset 8. Today the message says that the data tag at 8 is followed by its 4-byte length inside the sample of 12 bytes; now it goes on with "at 5000". If the 12 bytes are instead the tag, the length 4294967295 and two code words, today's message names only that length and the 2 words. The new one adds "in the speech sample of 12 bytes at 5000".

The conditions themselves do not change, so the same samples are refused as before. A test should place a bad sample at a nonzero position for each of the three failures and check both numbers in the message, because at position 0 a mix-up with the tag offset could go unnoticed. Any test that compares one of these messages in full, up to the closing exclamation mark, still has to be checked.

@@ -15,20 +15,23 @@
 constexpr uint64_t kTagSearchPositions = 100;
 constexpr uint64_t kLongestRepeat = 32768;
 
-uint64_t findDataTag(ByteView sample) {
+// `position` is where the sample starts in the cluster, for the message.
+uint64_t findDataTag(ByteView sample, uint64_t position) {
   for (uint64_t p = 0; p < kTagSearchPositions && sample.contains(p, 4); ++p) {
     if (std::memcmp(sample.data() + p, "data", 4) == 0) return p;
   }
-  fatalError("Sound::uncompressSpeech(): DATA tag not found in wave header");
+  fatalError("Sound::uncompressSpeech(): DATA tag not found in wave header of the speech sample of %zu bytes at %llu",
+             sample.size(), static_cast<unsigned long long>(position));
 }
 
 int32_t signedWord(uint16_t word) { return word < 0x8000 ? word : static_cast<int32_t>(word) - 0x10000; }
 
-UnpackedSpeech unpackSpeech(ByteView sample) {
-  const uint64_t tag = findDataTag(sample);
+UnpackedSpeech unpackSpeech(ByteView sample, uint64_t position) {
+  const uint64_t tag = findDataTag(sample, position);
   if (!sample.contains(tag + 4, 4)) {
-    fatalError("failed check: the data tag at %llu is followed by its 4-byte length inside the sample of %zu bytes",
-               static_cast<unsigned long long>(tag), sample.size());
+    fatalError("failed check: the data tag at %llu is followed by its 4-byte length inside the sample of %zu bytes "
+               "at %llu",
+               static_cast<unsigned long long>(tag), sample.size(), static_cast<unsigned long long>(position));
   }
   const uint32_t declared = sample.u32le(tag + 4);
   UnpackedSpeech result;
@@ -42,8 +45,10 @@
   // length beyond that is no length of this sample: it would only be
   // filled with silence, up to 4 GiB of it from a few bytes.
   if (limit > kLongestRepeat * (words / 2)) {
-    fatalError("failed check: the unpacked length %u is more than the %llu words of the run code can produce",
-               declared, static_cast<unsigned long long>(words));
+    fatalError("failed check: the unpacked length %u is more than the %llu words of the run code can produce "
+               "in the speech sample of %zu bytes at %llu",
+               declared, static_cast<unsigned long long>(words), sample.size(),
+               static_cast<unsigned long long>(position));
   }
   uint64_t produced = 0;
   const auto produce = [&](uint16_t value, uint64_t count) {
@@ -80,5 +85,5 @@
     fatalError("reading the speech sample of %u bytes at %llu fell short", size,
                static_cast<unsigned long long>(position));
   }
-  return unpackSpeech(ByteView(bytes));
+  return unpackSpeech(ByteView(bytes), position);
 }
